The merging rows cover a newest command that takes the next one in, but several outcomes of addOrMergeCommand have no case. These are a mergeable command that says no to a plain one, a command that already holds another merged one, and a group that is open but still empty. The rows also take their expected end state from the operation itself, so a wrong merge can pass unnoticed. Please cover these cases under faults, and check without faults that merged drags are one step of undo and that commands which must not merge stay separate.

The merging rows drive CommandManager::addOrMergeCommand through failEverywhere. The step mergeX always passes a drag with the letter 'x', made by makeDrag, and addXApart describes what remains when the merge itself fails: the same drag added by addCommand. That pair covers a drag that meets a drag. It also covers a drag that meets a plain command, because the row prepared with filledWith("ab") has only commands made by ManagerWorld::fill in its history.

The opposite meeting has no step at all. MergeableCommand::mergeWith may return false, which means that the command has not changed and the manager must keep both entries. No merging step passes a command that a drag would refuse, since both mergeX and mergeFailing make drags. The refusal of FaultyDrag is a type check, so a command from world.make('x') should trigger it. That part of the contract deserves a row of its own, because the manager has by then called mergeWith and must still end with two entries.

There is a second, quieter gap in how the rows judge success. FailEverywhere computes its reference state by running the row's own operation without a fault. A row therefore proves that failures leave a permitted state, but it does not prove that the successful state is the right one. If the manager merged where it must not, the reference state would contain the wrong merge too, and for a row that also lists addXApart every failure would still land on a permitted state.

The manager's contract names the situations in which nothing may merge: across a save point, while something could be redone, and while commands wait to be merged. In a group, only the group's last command counts, so a group without commands has nothing to merge into. I want each of these compared with an independent reference, and addCommand is the natural one, because addOrMergeCommand promises to execute and queue as addCommand does before it considers merging.

For the fault side I add three rows. The first merges 'x' into a drag that already holds 'y', the second passes a plain 'x' to a drag, and the third passes a drag to a group that has just been opened after a drag in the history. All of them permit applied('x'), which is a command that did its work and could not be kept. They also permit the command queued by itself, because mergeWith may throw and the manager keeps both entries then. For the plain command this second state comes from addPlainApart, so that the reference uses the same kind of command as the operation.

In the rows for the refusal and the empty group, the state with the command by itself is also the successful end state. Listing it is still sound. FailEverywhere wants each listed state to be reached by some failure when every callee can fail, and a listener that throws after the command is stored leaves exactly this state. The listeners of ManagerWorld probably call out as notifications, as the existing row prepared with filledWith("ab") already relies on the same thing.

For the outcome side I use plain tests without faults. The helper stateAfter runs a step in a fresh ManagerWorld, checks succeeded() and returns takeState(). It sets world.answer back to Answer::None first, because addXApart does not record an answer while mergeX does, and that difference says nothing about the history. The helper expectApart then compares the state after the merging step with the state after the adding step, both from the same preparation.

I considered extending FaultRow with an expected end state, so that failEverywhere could check it for every row. That would be more general, but FaultRow and FailEverywhere are shared support code that probably serves other tables, and only the merging rows have this need now. I also considered asserting that a merge inside a group differs from an addition. I leave that out, because a group becomes one macro in the end, and whether takeState tells the two apart there would have to be checked first.

Take the empty group as an example. The preparation adds the drag 'd' to the history and opens a group, and then mergeX runs. Correctly, 'd' stays alone in the history and 'x' becomes the only command in the group. If the manager wrongly let 'd' take in 'x', a row alone would accept that result as its own reference. With expectApart the reference comes from addXApart, which always puts 'x' in the group, so the wrong merge makes the two states differ and the test fails.

The positive example is the history 'a', then the drag 'd', which takes in 'y' and then 'x'. The queue size must be 2, since 'a' and the drag are the only entries. Document::text lists applied letters alphabetically, so it gives "adxy". One undo must revert 'd', 'y' and 'x' together and leave "a", and one redo must bring back "adxy". This pins down absolute values and does not depend on any reference run. It also uses a drag with more than one letter taken in, which a single merge cannot show.

Two comments need care. The one above mergingRows says that each row merges a drag, which is no longer true once a plain command is passed, so it has to say when the command is not a drag. Its remark about the row after a save remains correct in substance: that row lists applied('x') alone. The comment at the top describes only the parameterised tests, so it should also mention the tests that run without faults.

Nothing in the manager or in the shared support code has to change, and the existing rows keep their names and promises. The new steps only use what ManagerWorld and CommandManager already offer: make, fillMerge, addCommand and addOrMergeCommand. The waiting commands appear only in the comparison without faults, since that is where the rule against merging them can be seen directly. The texts passed to expectApart name the situation, so a failing comparison says at once which rule was broken.

@@ -5,7 +5,9 @@
  * accepts after that operation, as addXApart does for a merge that has failed. Steps are small
  * functions on a ManagerWorld, chained in order by both(); capitals in filledWith stand for
  * commands left undone, since after filledWith("aBC") a redo applies 'b'. FaultyDrag supplies a
- * mergeable command whose undo and redo also cover the letters it has taken in.
+ * mergeable command whose undo and redo also cover the letters it has taken in. The MergeOutcomes
+ * tests at the end run without faults: they check what merges and what must stay apart, which a row
+ * cannot tell, as its reference state comes from the operation itself.
  */
 #include "Service/CommandPattern/MergeableCommand.h"
 #include "Tests/Support/Faults/ManagerSteps.h"
@@ -96,6 +98,29 @@
     world.answer = answerOf(world.manager.addOrMergeCommand(makeDrag(world, 'x')));
 }
 
+void takeInY(ManagerWorld& world)
+{
+    // After addDrag, the newest entry is then a drag that has already taken in another one.
+    EXPECT_TRUE(world.manager.addOrMergeCommand(makeDrag(world, 'y')));
+}
+
+void mergePlain(ManagerWorld& world)
+{
+    // No drag, so that a drag before it is asked and refuses.
+    world.answer = answerOf(world.manager.addOrMergeCommand(world.make('x')));
+}
+
+/// What mergePlain comes to without a merge: the plain command by itself.
+void addPlainApart(ManagerWorld& world)
+{
+    world.manager.addCommand(world.make('x'));
+}
+
+void letOthersWait(ManagerWorld& world)
+{
+    world.fillMerge();
+}
+
 /// What is left of a merge that has failed: the command by itself.
 void addXApart(ManagerWorld& world)
 {
@@ -183,8 +208,9 @@
     world.manager.addThreadedCommand(world.makeThread('t'));
 }
 
-// Each row merges a drag 'x' through addOrMergeCommand; only the row whose command fails to apply
-// lists no other state, and the row after a save does not list addXApart.
+// Each row passes a command 'x' to addOrMergeCommand, a drag except where the newest drag is to
+// refuse it; only the row whose command fails to apply lists no other state, and the row after a
+// save lists applied('x') alone.
 const std::vector<ManagerRow> mergingRows = {
     {.name = "Merging a command into the newest",
      .prepare = both(filledWith("a"), addDrag),
@@ -198,6 +224,14 @@
      .prepare = filledWith("ab"),
      .operation = mergeX,
      .mayLeave = {applied('x'), addXApart}},
+    {.name = "Merging a command that a drag refuses",
+     .prepare = both(filledWith("a"), addDrag),
+     .operation = mergePlain,
+     .mayLeave = {applied('x'), addPlainApart}},
+    {.name = "Merging a second command into the newest",
+     .prepare = both(addDrag, takeInY),
+     .operation = mergeX,
+     .mayLeave = {applied('x'), addXApart}},
     {.name = "Merging a command after a save",
      .prepare = both(addDrag, save),
      .operation = mergeX,
@@ -208,6 +242,10 @@
      .mayLeave = {applied('x'), both(forgetRedoCommands, applied('x')), addXApart}},
     {.name = "Merging a command in a group",
      .prepare = watched(both(group("a", "b"), addDrag)),
+     .operation = mergeX,
+     .mayLeave = {applied('x'), addXApart}},
+    {.name = "Merging a command in a group that is still empty",
+     .prepare = both(addDrag, openGroup),
      .operation = mergeX,
      .mayLeave = {applied('x'), addXApart}},
     {.name = "Merging a command that fails", .prepare = addDrag, .operation = mergeFailing},
@@ -336,5 +374,49 @@
                          nameOfTest<ManagerWorld>);
 INSTANTIATE_TEST_SUITE_P(Watched, GroupFaults, testing::ValuesIn(watchedRows), nameOfTest<ManagerWorld>);
 
+/// The state of a new world after @p step, without any fault.
+std::string stateAfter(const ManagerRow::Step& step)
+{
+    ManagerWorld world;
+    step(world);
+    EXPECT_TRUE(world.succeeded());
+    // Not every step keeps an answer, and only the history is to be compared.
+    world.answer = Answer::None;
+    return world.takeState();
+}
+
+/// Checks that @p merge does the same as @p addApart in the situation that @p prepare makes.
+void expectApart(const std::string& situation, const ManagerRow::Step& prepare,
+                 const ManagerRow::Step& merge, const ManagerRow::Step& addApart)
+{
+    EXPECT_EQ(stateAfter(both(prepare, merge)), stateAfter(both(prepare, addApart))) << situation;
+}
+
+TEST(MergeOutcomes, MergedDragsAreOneStepOfUndo)
+{
+    ManagerWorld world;
+    world.fill("a");
+    addDrag(world);
+    takeInY(world);
+    mergeX(world);
+    EXPECT_TRUE(world.succeeded());
+    EXPECT_EQ(world.manager.getQueueSize(), 2U);
+    EXPECT_EQ(world.document->text(), "adxy");
+
+    EXPECT_TRUE(world.manager.undo(1));
+    EXPECT_EQ(world.document->text(), "a");
+    EXPECT_TRUE(world.manager.redo(1));
+    EXPECT_EQ(world.document->text(), "adxy");
+}
+
+TEST(MergeOutcomes, WhatMustNotMergeStaysApart)
+{
+    expectApart("refused by the drag", addDrag, mergePlain, addPlainApart);
+    expectApart("after a save", both(addDrag, save), mergeX, addXApart);
+    expectApart("with a command to redo", both(addDrag, filledWith("B")), mergeX, addXApart);
+    expectApart("while others wait", both(addDrag, letOthersWait), mergeX, addXApart);
+    expectApart("in an empty group", both(addDrag, openGroup), mergeX, addXApart);
+}
+
 } // namespace
 } // namespace Valdane::Faults::Groups
